A command caption on the item sheet can stay lit after the pointer has gone. If the pointer moves quickly from a button straight onto a field such as the description or a choice box, or straight out of the window, the caption keeps its lit look although nothing points at it. The sheet then suggests a command is ready when it is not. A caption lit by the pointer should go dark once the pointer leaves its button, wherever the pointer goes, and should light again when the pointer comes back inside. Lighting by keyboard focus must stay as it is.

The sheet decides which caption is lit purely from reported pointer moves. Its opening comment names the three sources: the background, each button and the bonus list. A button's `pointerMovedOutsideLit` goes to `PointerMovedOverSheet`, so a move that ends on the background or on an unlit part of a button is tested again. Nothing in this scheme reacts to the pointer simply ceasing to be over a button.

That works only if the next move after leaving lands on one of those three sources. Pointer moves are sampled, so a fast movement can jump from the middle of a button to the description box, a choice box or the price field without a single move on the background between them. Those controls report nothing to the sheet. Leaving the window is the same case, because no widget of the sheet receives the next move. The button's pointed-at state then remains set until the pointer happens to cross a reporting widget again.

Take a pointer resting on Exit that jumps out of the window. At present Exit has been marked with `SetPointedAt(true)`, no further move arrives, and the caption stays lit indefinitely. With the new handling, Qt delivers a `QEvent::Leave` to the button, the button gets `SetPointedAt(false)`, and the caption goes dark. A jump from Exit to the description box runs through the same event and ends the same way, without the description box having to take part.

I could make every other control report moves as the bonus list does, but that means several more sources, a new one for each control added later, and still no answer for the pointer leaving the window. The leave event on the button covers all of these destinations at one point. I catch it with a small event filter object, `PointerCrossingWatcher`, one for each button. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and as a child of its button it is freed with it.

Handling only the leave event would create a new gap. When a modal dialog opens over the sheet, Qt probably sends a leave event to the button under the pointer, and when the dialog closes the pointer may still rest there without moving. A click on a `HoverButton` counts only while it is lit, so a second click on Add Bonus could then be lost. The watcher therefore also handles `QEvent::Enter` and passes the position to `PointerMovedOverSheet`, the same handler that moves already use.

The coordinates need care. The enter event carries a position local to the button, while the hit test works in the parent's coordinates, so the watcher calls `mapToParent`. For a button placed at (500, 390), an enter event at local (10, 5) becomes (510, 395), which is strictly inside, and the caption lights. An enter event at local (0, 5) becomes (500, 395), which lies on the button's left edge, so the strict test still leaves it dark. Without the mapping, the first point would be tested as (10, 5), near the sheet's top-left corner.

On leave I darken only the watched button rather than every caption. In a jump from one button to another, the first goes dark through its own leave event and the second lights through its enter event, so neither undoes the other. `SetPointedAt(false)` clears only the pointer's share of the lit state, and a button holding the keyboard focus stays lit as before. The filter returns `QObject::eventFilter`, which does not consume the event, so the button's own processing still runs.

A test should light a button with a move over it, send it a `QEvent::Leave`, and expect `IsLit()` to be false while the focus is elsewhere. It should repeat this with the focus on the button and expect it to stay lit. A `QEnterEvent` at an inner point should light the button again, and one on its edge should not. The file's opening comment also needs to mention the crossing events, since reported moves are no longer the only input.

@@ -3,8 +3,11 @@
  * then defers the first item opening until the sheet has been shown once. The five command buttons
  * are placed over their painted captions and only light up while the pointer is over them: the
  * background, each button and the bonus list report pointer moves, and PointerMovedOverSheet or
- * HideHoverButtons decides which caption, if any, stays lit. Every command and choice handler runs
- * wrapped by Guarded with the desktop. The type box's index converts to and from
+ * HideHoverButtons decides which caption, if any, stays lit. Those moves can miss the pointer going
+ * straight from a button to another control or out of the window, so a PointerCrossingWatcher on each
+ * button also darkens it when the pointer leaves and repeats the hit test when the pointer enters.
+ * Every command and choice handler runs wrapped by Guarded with the desktop. The type box's index
+ * converts to and from
  * ItemVocabulary::TypeIndex here, where -1 and nullopt both mean no type.
  */
 #include "ui/forms/ItemSheet.h"
@@ -25,8 +28,12 @@
 #include "ui/widgets/SheetBackground.h"
 
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,34 @@
 const char* const kInitialDescription[] = {
     "Write description of current item, this ", "desciption will appear when player ",
     "select this item in game. Player like ", "to know story or explanation of an ", "item..."};
+
+// Follows the pointer across one hover button's border, as a child of that button. Leaving takes the
+// pointer's light off the button wherever the pointer goes next; entering hands the point, in the
+// parent's coordinates, to the given function, so that a button the pointer already rests on when a
+// dialog closes lights up again without a move.
+class PointerCrossingWatcher : public QObject {
+public:
+    using PointerEntered = std::function<void(const QPoint&)>;
+
+    PointerCrossingWatcher(HoverButton* button, PointerEntered pointerEntered)
+        : QObject(button), m_button(button), m_pointerEntered(std::move(pointerEntered)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            m_button->SetPointedAt(false);
+        } else if (event->type() == QEvent::Enter) {
+            const QPoint position = static_cast<QEnterEvent*>(event)->position().toPoint();
+            m_pointerEntered(m_button->mapToParent(position));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HoverButton* m_button;
+    PointerEntered m_pointerEntered;
+};
 
 // Every choice on the sheet is a ChoiceBox 199 pixels wide and kComboHeight tall at the given
 // spot, returned as a plain QComboBox.
@@ -149,6 +184,8 @@
         // Leaving a button's lit part goes through the same hit test as a move over the
         // background, so another caption can light up at once.
         connect(m_commandButtons[i], &HoverButton::pointerMovedOutsideLit, this, &ItemSheet::PointerMovedOverSheet);
+        // The button owns its watcher.
+        new PointerCrossingWatcher(m_commandButtons[i], [this](const QPoint& point) { PointerMovedOverSheet(point); });
     }
     connect(m_commandButtons[0], &HoverButton::clicked, this, Guarded(m_desktop, this, &ItemSheet::AddBonus));
     connect(m_commandButtons[1], &HoverButton::clicked, this, Guarded(m_desktop, this, &ItemSheet::EditBonus));
